The on-demand TLS test runs each connection with the same trust options, so the system trust store is never used there. Cover that store too: verified connections must refuse the test server's certificate, while opportunistic STARTTLS must still deliver. A program that loads OpenSSL late depends on this path.

Each entry in `cases` picks a host, a server face, a protection and an expected failure, but the loop passes the same `trusting` options to `runDialogue` every time. Those options probably name the test's own authority, since the "tls" and "starttls" entries expect delivery with a verified certificate. In `SmtpOptions`, an absent `caFile` means the system trust store, and `startTlsIfOffered` means a connection that is encrypted only when the server offers STARTTLS, and whose certificate is not verified. The table reaches neither. Both matter here, because OpenSSL calls that are used only on those paths could fail to resolve when the library is opened late, and this test would still pass.

I make trust a property of the entry, with a flag saying whether the test's authority is trusted. When it is false, the loop passes plain `testing::shortLimits()`, which sets only the timeouts and leaves `caFile` absent. A separate test would have to start the server and generate certificates again, whereas the existing loop already checks both delivery and refusal. The existing entries set the flag to true, so they keep their present options and expectations.

Take "localhost" on the "tls" face with `implicitTls`. Today it runs with `trusting` and is expected to deliver. With the flag false, the same connection has to end in an error whose payload contains "certificate". The "starttls" face with `startTlsRequired` gets the same refusal check, so verification is covered after an upgrade as well. With `startTlsIfOffered` and the flag false, that face must still deliver and record an authenticated message.

I match only the word "certificate" because the exact OpenSSL text depends on its version and on whether the server sends its chain: it may speak of a self-signed certificate or of a missing local issuer certificate. The refusals stay at the end of the table, after the deliveries, so an aborted handshake cannot disturb the reading of a recorded message. The new entries assume that the server keeps serving after a client rejects its certificate; that is probably so, but still has to be checked.

@@ -53,16 +53,22 @@
         const char* host;
         const char* face;
         SmtpSecurity security;
+        bool trustsTestCa;    // else the system store, which lacks the test's authority
         const char* failure;  // none: delivered
     } cases[] = {
-        {"tls from the first byte", "localhost", "tls", SmtpSecurity::implicitTls, nullptr},
-        {"starttls", "127.0.0.1", "starttls", SmtpSecurity::startTlsRequired, nullptr},
-        {"a certificate for another host", "localhost", "wronghost", SmtpSecurity::implicitTls, "hostname mismatch"},
+        {"tls from the first byte", "localhost", "tls", SmtpSecurity::implicitTls, true, nullptr},
+        {"starttls", "127.0.0.1", "starttls", SmtpSecurity::startTlsRequired, true, nullptr},
+        {"starttls if offered, unverified", "127.0.0.1", "starttls", SmtpSecurity::startTlsIfOffered, false, nullptr},
+        {"a certificate for another host", "localhost", "wronghost", SmtpSecurity::implicitTls, true,
+         "hostname mismatch"},
+        // The rest of the text depends on OpenSSL's version and the chain sent.
+        {"tls, unknown authority", "localhost", "tls", SmtpSecurity::implicitTls, false, "certificate"},
+        {"starttls, unknown authority", "127.0.0.1", "starttls", SmtpSecurity::startTlsRequired, false, "certificate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MailResult result =
-            testing::runDialogue(testing::submissionTo(c.host, ports.at(c.face), "pw"), c.security, trusting);
+        MailResult result = testing::runDialogue(testing::submissionTo(c.host, ports.at(c.face), "pw"), c.security,
+                                                 c.trustsTestCa ? trusting : testing::shortLimits());
         if (!c.failure) {
             ASSERT_TRUE(result.has_value()) << result.error().description();
             auto mail = server.readLine(std::chrono::seconds(5));
